The DisplayName test says that a cut never splits a character, but its flag row cannot show this. It leaves a single code unit before the ellipsis, so code that only respects surrogate pairs passes too, even if it would elsewhere leave half a flag on a tile. The row's title also speaks of a character of two code units, while a flag takes four. The test should catch a cut at any point inside the flag, and confirm that a flag or accented letter which just fits is kept.

The flag row is meant to prove that shortening respects whole characters. It builds kTileChars - 2 letters, then the flag, then ten more letters, and expects the letters followed by the ellipsis. Since the ellipsis takes the last place, one code unit is left for the flag. The flag is two surrogate pairs, four units in all, so not even its first pair fits in that unit.

That makes the row weaker than its title. kTileChars is 64, so the name is 62 letters, the flag and ten letters, 76 units in total. A cut that merely avoids splitting a surrogate pair stops after 62 letters, and so does a cut that treats the flag as one character. Both give 62 letters and the ellipsis, so the row cannot tell them apart. The title is also wrong about its own data, because it speaks of a character made of two code units and the flag has four.

The input that separates the two behaviours leaves exactly two units. With 61 letters before the flag and ten after it, the name is 75 units long. A cut that looks only at surrogate pairs keeps 61 letters, the first regional indicator and the ellipsis, which is 64 units and would pass a plain length check while showing half a flag. The expected tile is 61 letters and the ellipsis, 62 units. No present row holds this input. I also want the case with three units left, where the cut would land inside the second pair, so that the three positions inside the flag are all tried.

The opposite mistake deserves a check as well: code that drops a character although there is room for it. With 59 letters before the flag, the flag ends at unit 63 and the ellipsis takes the 64th, so the flag must stay. The same holds for 61 letters followed by the accented letter, which takes two units. Finally, 60 letters and a flag make exactly 64 units. Nothing is longer than the limit there, so that name should come back whole and count as uncut.

I keep the present flag and accent inputs with their expected tiles, and give the title about a surrogate pair to a row that really has one, using a single emoji of two units. The variable emoji then becomes ambiguous, so I call it flag and add smiley beside it. I considered a loop that computes the expected tile for each number of units left. It would be shorter, but it would repeat the cutting arithmetic inside the test, whereas a row states its input and result outright and SCOPED_TRACE names it on failure.

The comment above the table has to change too. It says that one unit is left in the flag and accent rows and that the tile ends one unit short, which is no longer true once rows leave two or three units or fill the space exactly. The comment at the top explains that lengths are code units but not what a character is, and the new rows rest on that difference, so I add a sentence there.

These expectations follow from the contract of DisplayName, which promises a cut at a character boundary to at most kTileChars, and from the test's own remark that the flag is one character. The accent row already requires more than surrogate awareness, so the implementation probably uses Qt's grapheme boundaries, which should treat the flag as one unit of text. That still has to be checked by running the new rows against the Qt version in use.

@@ -2,7 +2,8 @@
  * Checks how DisplayName prepares a name for display: forTile() removes bidirectional controls and
  * then shortens what is left to kTileChars, isCut() tells whether that shortening took place, and
  * neutralised() removes the controls but keeps the full length. Lengths are counted in UTF-16 code
- * units, as QString counts them.
+ * units, as QString counts them. A character is what a reader sees as one, however many units it
+ * takes: a cut falls between characters, not inside one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 TEST(DisplayName, BidiControlsAreTakenOutAndLongNamesCutAtACharacter)
 {
     const QString ellipsis = QString(QChar(0x2026));
-    const QString emoji = QString::fromUtf8("\U0001F1EF\U0001F1F5");  // a flag: two surrogate pairs, one character
+    const QString smiley = QString::fromUtf8("\U0001F600");           // one surrogate pair
+    const QString flag = QString::fromUtf8("\U0001F1EF\U0001F1F5");   // two surrogate pairs, one character
     const QString accented = QString::fromUtf8("e\u0301");            // e and a combining accent
     struct Case {
         const char* what;
@@ -22,8 +24,10 @@
         bool cut;
     };
     // The 10 kB name keeps kTileChars - 1 letters and the ellipsis fills the last place. In the
-    // flag and accent rows one unit is left after kTileChars - 2 letters; the flag needs four and
-    // the accented letter two, so each is dropped whole and the tile ends one unit short.
+    // rows about splitting, the letters leave fewer units before that place than the next character
+    // needs, so it is dropped whole. The flag needs four and is tried with one, two and three left:
+    // with two, its first surrogate pair alone would fit, and half a flag must not be shown.
+    // A character that fills the units left exactly is kept.
     const Case cases[] = {
         {"an ordinary name", "Tokyo 01", "Tokyo 01", false},
         {"an override that reverses the name", QString::fromUtf8("\u202Egnp.exe\u202C Node"), "gnp.exe Node", false},
@@ -35,11 +39,23 @@
         {"a 10 kB name", QString(10'240, 'n'), QString(DisplayName::kTileChars - 1, 'n') + ellipsis, true},
         {"controls do not count towards the length",
          QString::fromUtf8("\u202E") + QString(DisplayName::kTileChars, 'n'), QString(DisplayName::kTileChars, 'n'), false},
-        {"a cut never splits a character made of two code units",
-         QString(DisplayName::kTileChars - 2, 'n') + emoji + QString(10, 'n'), QString(DisplayName::kTileChars - 2, 'n') + ellipsis,
-         true},
+        {"a cut never splits a surrogate pair", QString(DisplayName::kTileChars - 2, 'n') + smiley + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 2, 'n') + ellipsis, true},
+        {"nor a flag inside its first pair", QString(DisplayName::kTileChars - 2, 'n') + flag + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 2, 'n') + ellipsis, true},
+        {"nor a flag between its two pairs", QString(DisplayName::kTileChars - 3, 'n') + flag + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 3, 'n') + ellipsis, true},
+        {"nor a flag inside its second pair", QString(DisplayName::kTileChars - 4, 'n') + flag + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 4, 'n') + ellipsis, true},
         {"nor a letter from its accent", QString(DisplayName::kTileChars - 2, 'n') + accented + QString(10, 'n'),
          QString(DisplayName::kTileChars - 2, 'n') + ellipsis, true},
+        {"a flag that just fits before the ellipsis stays",
+         QString(DisplayName::kTileChars - 5, 'n') + flag + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 5, 'n') + flag + ellipsis, true},
+        {"and so does an accented letter", QString(DisplayName::kTileChars - 3, 'n') + accented + QString(10, 'n'),
+         QString(DisplayName::kTileChars - 3, 'n') + accented + ellipsis, true},
+        {"a flag at the end of a name of exactly a tile's length", QString(DisplayName::kTileChars - 4, 'n') + flag,
+         QString(DisplayName::kTileChars - 4, 'n') + flag, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
